The EpubCss benchmark times documents under the XML reading only, although MapEpubCssInDocument also reads text/html, where the letter case of names is ignored. If that reading went back over its bytes, or missed names written in capitals, the table would not show it. Please time HTML documents too: ordinary ones with style attributes in mixed case, ones without the prefix, and ones shaped to catch a scanner that rescans around end tags. Each row of the table should also say whether its input was read as CSS, XML or HTML. Existing inputs and their labels stay as they are.

The timed lambda in main chooses between two calls. When input.document is true it runs MapEpubCssInDocument(bytes, MarkupSyntax::Xml), and otherwise it runs MapEpubCss(bytes). The syntax argument is a literal, so no row can ask for MarkupSyntax::Html, whatever bytes its make function produces.

That matters because the header describes the two syntaxes differently. Under Xml, names are exact; under Html, the letter case of names is ignored. The benchmark exists to show that the time per MiB stays flat as the input grows, and today it says that about the exact comparison only. Recognising names in any case probably goes through some folding or a caseless comparison, and a caseless search for an end tag is an easy place to rescan bytes by accident.

Adding HTML-looking text to the inputs is not enough on its own. Take the paragraph <P STYLE="-epub-word-break: break-all">. Under the present call it is read as XML, where STYLE is not the name style, so the output should equal the input and the growth should be 0 bytes. Read as Html, the same paragraph should gain ";word-break:break-all", which is 21 bytes. The row therefore has to carry the syntax as well as the bytes.

I add a syntax member to Input, after document, with MarkupSyntax::Xml as its default. The present rows end with the document flag and keep compiling as aggregates, and each document among them is still timed as XML. The lambda then passes input.syntax in place of the literal. For a style sheet the member has no meaning, because MapEpubCss takes no syntax, and the comment on the member says so.

An alternative is to replace the bool with a three-way choice, or with a pointer to the function to time. That removes the meaningless combination of a style sheet with a syntax, but it touches every row and moves the choice of function out of the place where it is now easy to read. For a small table, a defaulted member costs less. Another alternative is to run each document row twice, once per syntax. I decide against that because lower-case inputs would hardly exercise what is special about HTML, and because near misses need different shapes there.

The first HTML row is the ordinary case. Its unit holds three paragraphs that differ only in the case of their names: style, STYLE and Style. Each paragraph line is 64 bytes long, so a unit is 192 bytes. At a requested size of 1 MiB, repeatTo gives 5461 copies. With 21 bytes gained per paragraph, the growth should be 344043 bytes. If only the exact name style were matched, it should be 114681 bytes, a third of that.

This makes the growth figure at the end of each row useful as a sanity check. A fast time means little if the scanner is fast because it overlooks two attributes out of three. I keep that as something the reader can see and do not turn it into a failing check, because the program prints measurements and returns 0, and the expected text belongs in a unit test of the mapping.

The second HTML row is the common case, a document without the prefix. The file's opening comment says such input should cost one scan, and that expectation applies to HTML as much as to XML. The row uses capitals and a BR without an end tag, which is normal in text/html. Its growth should be 0 bytes at each size, since there is no declaration to map.

The third row is the HTML counterpart of the near-miss style element. The content repeats end tags that lack their last letter, in three letter cases, before the real </Style> closes an element opened as <STYLE>. I leave out the unfinished references of the XML row, because the interesting part here is the caseless match of the end tag. I make no claim about this row's growth figure, since what the mapping does with such a value still has to be checked.

The fourth row repeats a title element that is never closed. The header says the text of title elements is skipped, so the scanner has to look for an end tag that does not exist. A careless one would reach the end of the bytes, return to just after the start tag, meet the next <TITLE> and search again, which makes the work quadratic. The header promises one pass, so the time per MiB should stay flat, and the growth should be 0 because the prefix does not occur.

With both readings in one table, the output has to say which one a row used. The present document labels start with "document" and do not mention XML. I leave those labels alone, so that old and new tables can be matched by name, and I add a "read as" column that prints CSS, XML or HTML. A small function derives the word from document and syntax, so the column cannot disagree with the call that is timed. The new labels also start with "HTML document" and fit in the 52-character column.

The visible consequences are an extra column between the label and the MiB figure, and four more inputs at three sizes each. Anything that reads the table by column position has to account for the shift, although the program is probably run by hand. The whole run also takes longer, because each new input is mapped five times at each size. That seems a fair price for covering the second syntax.

A test of the mapping itself should pin down that the paragraph with STYLE is unchanged under Xml and gains the 21 bytes under Html, and that an unclosed title comes back unchanged. For the benchmark, it is enough to see that the rows from before now print CSS or XML, that the new ones print HTML, and that the mixed-case row grows by three declarations per unit.

@@ -2,6 +2,9 @@
 // documents of growing size: ordinary ones, ones without the prefix (the common case, which
 // should cost one scan), and inputs shaped to make a careless scanner go back over its bytes.
 // The time per MiB staying flat as the size grows shows the work is linear.
+// Documents are timed in both readings, as XML and as HTML. HTML ignores the letter case of
+// names, so its inputs mix the case; names that were missed would show as a smaller growth in
+// bytes at the end of the row.
 #include "EpubCss.h"
 
 #include <algorithm>
@@ -32,7 +35,19 @@
     std::function<QByteArray(qsizetype)> make;
     // Picks the function to time: MapEpubCssInDocument when true, MapEpubCss when false.
     bool document;
+    // How MapEpubCssInDocument reads the markup. MapEpubCss takes no syntax, so for a style sheet
+    // this means nothing and stays at the default.
+    MarkupSyntax syntax = MarkupSyntax::Xml;
 };
+
+// The word for the "read as" column. It follows the same two members that pick the timed call, so
+// the table cannot name another reading than the one that was measured.
+const char *readingOf(const Input &input)
+{
+    if (!input.document)
+        return "CSS";
+    return input.syntax == MarkupSyntax::Html ? "HTML" : "XML";
+}
 
 const std::vector<Input> kInputs = {
     {"style sheet, -epub- rules",
@@ -62,12 +77,33 @@
                 "</body></html>";
      },
      true},
+    {"HTML document, style attributes in mixed case",
+     [](qsizetype size) -> QByteArray {
+         // Three paragraphs that differ only in the case of their names. All three should grow by
+         // the same declaration; an exact comparison would find just the first.
+         return "<!DOCTYPE html><HTML><Body>" +
+                repeatTo("<p style=\"margin: 0; -epub-word-break: break-all\">some text</p>\n"
+                         "<P STYLE=\"margin: 0; -epub-word-break: break-all\">some text</P>\n"
+                         "<p Style=\"margin: 0; -epub-word-break: break-all\">some text</p>\n",
+                         size) +
+                "</Body></HTML>";
+     },
+     true,
+     MarkupSyntax::Html},
     {"document, no prefix",
      [](qsizetype size) -> QByteArray {
          return "<html><body>" + repeatTo("<p style=\"margin: 0\">some text</p>\n", size) +
                 "</body></html>";
      },
      true},
+    {"HTML document, no prefix",
+     [](qsizetype size) -> QByteArray {
+         return "<!DOCTYPE html><HTML><Body>" +
+                repeatTo("<P STYLE=\"margin: 0\">some text<BR></P>\n", size) +
+                "</Body></HTML>";
+     },
+     true,
+     MarkupSyntax::Html},
     {"document, references and end tags in a style element",
      [](qsizetype size) -> QByteArray {
          // Near misses all the way: the references have no semicolon, and the end tags stop one
@@ -75,6 +111,22 @@
          return "<style>p{-epub-hyphens:" + repeatTo("&aaaaaaaaaa</styl", size) + "}</style>";
      },
      true},
+    {"HTML document, near end tags in a style element",
+     [](qsizetype size) -> QByteArray {
+         // The end tags stop one letter short, in one letter case after another, until the real
+         // one closes an element that was opened in capitals.
+         return "<STYLE>p{-epub-hyphens:" + repeatTo("</styl</STYL</Styl", size) + "}</Style>";
+     },
+     true,
+     MarkupSyntax::Html},
+    {"HTML document, title elements never closed",
+     [](qsizetype size) -> QByteArray {
+         // No title has its end tag. A scanner that looks for one, fails and goes back to just
+         // after the start tag would search to the end of the bytes again at every copy.
+         return "<html><head>" + repeatTo("<TITLE>text</titl ", size);
+     },
+     true,
+     MarkupSyntax::Html},
 };
 
 // Runs work the given number of times and returns the median. runs must be at least 1, or there is
@@ -100,7 +152,8 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int kRuns = 5;
-    std::printf("%-52s %8s %10s %10s\n", "input", "MiB", "median ms", "ms per MiB");
+    std::printf("%-52s %-7s %8s %10s %10s\n", "input", "read as", "MiB", "median ms",
+                "ms per MiB");
     for (const Input &input : kInputs) {
         for (qsizetype mib : {1, 4, 16}) {
             // Built once, outside the timed work, so generating the input does not count.
@@ -111,7 +164,7 @@
                     // The result is also destroyed inside the lambda, so freeing it is part of the
                     // measured time.
                     const QByteArray out = input.document
-                                               ? MapEpubCssInDocument(bytes, MarkupSyntax::Xml)
+                                               ? MapEpubCssInDocument(bytes, input.syntax)
                                                : MapEpubCss(bytes);
                     grown = out.size() - bytes.size();
                 },
@@ -119,8 +172,8 @@
             // Taken from the real bytes and not from mib, because rounding to whole units and the
             // fixed text shift the length a little.
             const double size = double(bytes.size()) / (1024 * 1024);
-            std::printf("%-52s %8.1f %10.1f %10.2f   (+%lld bytes)\n", input.name, size, ms,
-                        ms / size, qlonglong(grown));
+            std::printf("%-52s %-7s %8.1f %10.1f %10.2f   (+%lld bytes)\n", input.name,
+                        readingOf(input), size, ms, ms / size, qlonglong(grown));
         }
     }
     return 0;
